The tests for the file helpers show what a successful atomic write does, but none makes a write fail. The promise that matters most to a user's data, that a failed write leaves the old file as it was and no temporary beside it, is therefore unchecked. Please cover a write that runs out of room part-way, one whose target is a folder and one whose folder is missing. Also check that the shared descriptor write reports failure and delivers every byte, and have the forked child that sends random letters use it too.

The header for these helpers makes two kinds of promise about writeFileAtomically. One is about success: the file ends up with the given bytes and the given mode. The other is about failure: the old file is untouched and the temporary is removed. The tests exercise the first kind, while nothing makes a write fail and then looks at what is left. That second promise is the reason for writing through a temporary at all, so I want it pinned.

The interesting failure is the one in the middle. If opening the temporary fails, there is little to clean up. If the bytes stop going in after some have already gone, the code holds a half-filled temporary, must notice the short result, must not rename it, and must delete it. A test that only provokes an early failure would pass even if this path were wrong.

To fail in the middle I need a disk that fills up on demand. A small mounted file system needs privileges, and taking away write permission on the folder fails too early and does not stop root. A file size limit does what I need: with RLIMIT_FSIZE at 4096, a write of 8192 bytes can take the first 4096 and the next attempt fails with EFBIG. It needs no privileges, and it behaves the same for root.

The limit applies to the whole process, and a lowered hard limit cannot be raised again without privileges. Setting it in the test program would therefore also constrain later tests and any report the program writes. I set it in a forked child instead, which makes the one call and leaves through _exit. The child must also ignore SIGXFSZ, because the default action of that signal ends the process before write can return an error.

The parent needs to tell three outcomes apart: the write succeeded, the write failed, or the child never got as far as a meaningful answer. If I folded the last two together, a setrlimit that is refused would look like the failure I am hoping for. So writeUnderLimit returns "written", "failed" or "no answer", with a separate exit status for a refused limit. Returning text also makes a mismatch readable in the test output.

Here is the main example with values. The file holds "old" with mode 0640, and the child tries to replace it with 8192 letters and mode 0600 under the 4096 limit. The expected answer is "failed", the text is still "old", the mode is still 0640, and the folder lists only x.plist. An implementation that ignored the short count would leave 4096 letters in the file, and one that forgot to clean up would leave a second name in the listing. Today neither mistake would be noticed by a check aimed at it.

I also want a control. A child that fails for some unrelated reason, for instance because forking upsets something in the helper, would satisfy the first half by accident. So the same limit is applied to the three bytes of "new", which fit easily, and there the answer must be "written" and the text must change. Together the two calls show that the size is what makes the difference.

The second failure worth having is at the very end, when the temporary is complete and only the rename remains. Putting a folder where the file should go does this reliably, since renaming a regular file over a directory is refused. The folder holds a file named inside with the text "kept", and the test checks that text as well as the names in the parent folder. If the helper happens to refuse earlier, the checks still hold, because they look only at the result and at what is left on disk.

The missing folder belongs in the same test. The header says the folder must exist, so a write to missing/x.plist must fail. I also check that missing has not appeared afterwards, because a helper that created it quietly would be making folders in places its caller did not ask for. I do not check the error text, since the header does not fix any wording.

Underneath all this is paths::writeAll, which the header calls the one write loop of the tree. It returns a bool, and callers depend on false meaning failure. A descriptor opened with O_RDONLY is the simplest way to make every write fail, and the file must still read "old" afterwards. For success I append five bytes that begin with a zero byte, so the file must then hold eight bytes, "old" followed by those five. A loop that treated its argument as a C string would write nothing there.

I considered also testing the retry after an interruption. That needs a signal that arrives while a write is blocked, which means timers and a pipe that fills up, and such a test can fail on a loaded machine for no fault of the code. I leave it out and keep to cases whose outcome is fixed by the kernel's rules.

The helper that forks a child for its random letters sends them with a raw ::write and compares the count with letters.size(). That goes against the header's own rule that every writer of a whole buffer uses writeAll. For the sixteen letters, the present code gets 16 back and exits with 0, and with writeAll the child exits with 0 as well. The parent still receives sixteen bytes, probably in a single write as before, so the remark about one read getting them all keeps its meaning. What improves is that an interrupted write is tried again instead of costing the test its letters.

The new tests read files back several times and need to see exactly which names a folder holds. textOf does the reading and itself expects that readFile succeeds, with the path and the error in the message. The place that already read "newer" back by hand can use it without losing a check: an unreadable file still fails, and so does a wrong text. namesIn returns a sorted list instead of a count, because directory order is unspecified and a stray temporary is easier to diagnose by name.

Only the tests change, so I have to be sure that each expectation follows from the documented contract and not from a guess about the implementation. Each new test that touches the disk clears its own folder first, so a leftover from an earlier run cannot confuse the listings. The opening comment should also explain why one more test forks, since the reason for the child is the limit and not the random letters.

@@ -3,23 +3,29 @@
  * writes and their leftovers, backup marks, and random names after a fork. Each test that writes
  * files clears and rebuilds a folder of its own under paths::home(), so it does not depend on what
  * an earlier run left. Two tests set the process-wide umask to 0, so that narrow modes can come
- * only from the code under test, and restore it before checking. The last part forks children and
- * reads their letters through a pipe.
+ * only from the code under test, and restore it before checking. Writes are also made to fail; the
+ * one that runs out of room does so in a forked child under a file size limit, so that the limit
+ * does not reach the other tests. The last part forks children and reads their letters through a
+ * pipe.
  */
 #include "platform/base/paths.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korva {
 namespace {
@@ -27,6 +33,40 @@
 namespace fs = std::filesystem;
 
 fs::perms modeOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// The content of the file `path`, which must be readable.
+std::string textOf(const fs::path& path) {
+  const auto bytes = paths::readFile(path);
+  EXPECT_TRUE(bytes.ok()) << path << ": " << bytes.error();
+  return bytes.ok() ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The names in `dir`, sorted because a folder lists them in no fixed order.
+std::vector<std::string> namesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How writeFileAtomically ends in a child that may make no file longer than `limit` bytes:
+// "written", "failed", or "no answer" when the child did not get that far.
+std::string writeUnderLimit(const fs::path& file, std::string_view bytes, rlim_t limit) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // With SIGXFSZ ignored, a write at the limit fails with EFBIG instead of ending the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit most = {limit, limit};
+    if (::setrlimit(RLIMIT_FSIZE, &most) != 0) ::_exit(2);
+    ::_exit(paths::writeFileAtomically(file, bytes, 0600).ok() ? 0 : 1);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return "no answer";
+  if (WEXITSTATUS(status) == 0) return "written";
+  return WEXITSTATUS(status) == 1 ? "failed" : "no answer";
+}
 
 // Points KORVA_HOME at `home` while alive.
 class HomeAt {
@@ -133,9 +173,7 @@
   ::close(busy);
   ASSERT_TRUE(paths::writeFileAtomically(file, std::string_view("newer"), 0600));
   EXPECT_FALSE(fs::exists(dir / ".x.plist.korva-tmp-Busy01"));
-  auto bytes = paths::readFile(file);
-  ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "newer");
+  EXPECT_EQ(textOf(file), "newer");
   // Seven of the names written in the loop, the directory, the link and "outside" remain, which is
   // 10; x.plist itself makes 11.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 11)
@@ -164,6 +202,64 @@
   EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write) << "narrowed";
 }
 
+TEST(Paths, AWriteThatRunsOutOfRoomKeepsTheOldFileAndLeavesNoTemporary) {
+  const fs::path dir = paths::home() / "paths-test-no-room";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "x.plist";
+  const std::vector<std::string> onlyTheFile = {"x.plist"};
+  ASSERT_TRUE(paths::writeFileAtomically(file, std::string_view("old"), 0640));
+  // Half of these bytes fit below the limit, so the write fails when some are already on disk.
+  const std::string tooLong(8192, 'n');
+  EXPECT_EQ(writeUnderLimit(file, tooLong, 4096), "failed");
+  EXPECT_EQ(textOf(file), "old");
+  EXPECT_EQ(modeOf(file),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+      << "the failed write asked for 0600";
+  EXPECT_EQ(namesIn(dir), onlyTheFile);
+
+  // What fits is written under the same limit, so it was the size that failed above.
+  EXPECT_EQ(writeUnderLimit(file, "new", 4096), "written");
+  EXPECT_EQ(textOf(file), "new");
+  EXPECT_EQ(namesIn(dir), onlyTheFile);
+}
+
+TEST(Paths, AWriteOverAFolderOrIntoAMissingOneFailsAndLeavesNothing) {
+  const fs::path dir = paths::home() / "paths-test-no-place";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "x.plist");
+  std::ofstream(dir / "x.plist" / "inside") << "kept";
+  const std::vector<std::string> onlyTheFolder = {"x.plist"};
+  // A file cannot be renamed over a folder, so this fails at the last step at the latest.
+  EXPECT_FALSE(paths::writeFileAtomically(dir / "x.plist", std::string_view("new"), 0600).ok());
+  EXPECT_EQ(textOf(dir / "x.plist" / "inside"), "kept");
+  EXPECT_EQ(namesIn(dir), onlyTheFolder);
+
+  const fs::path missing = dir / "missing";
+  EXPECT_FALSE(paths::writeFileAtomically(missing / "x.plist", std::string_view("new")).ok());
+  EXPECT_FALSE(fs::exists(missing)) << "a write makes no folders";
+}
+
+TEST(Paths, WriteAllWritesEveryByteOrReportsTheFailure) {
+  const fs::path dir = paths::home() / "paths-test-write-all";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "file";
+  std::ofstream(file) << "old";
+  const int readOnly = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_FALSE(paths::writeAll(readOnly, "new"));
+  ::close(readOnly);
+  EXPECT_EQ(textOf(file), "old");
+
+  const int appending = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(appending, 0);
+  // The zero byte is content like any other and does not end the text.
+  EXPECT_TRUE(paths::writeAll(appending, std::string_view("\0 new", 5)));
+  ::close(appending);
+  EXPECT_EQ(textOf(file), std::string("old\0 new", 8));
+}
+
 TEST(Paths, BackupExclusionMarksOnlyTheNamedItemThatExists) {
   const fs::path dir = paths::home() / "paths-test-backup";
   fs::remove_all(dir);
@@ -194,9 +290,7 @@
   // flush stdio buffers copied from the parent.
   if (child == 0) {
     const std::string letters = paths::randomLetters(16);
-    const bool sent =
-        ::write(pipe[1], letters.data(), letters.size()) == static_cast<ssize_t>(letters.size());
-    ::_exit(sent ? 0 : 1);
+    ::_exit(paths::writeAll(pipe[1], letters) ? 0 : 1);
   }
   ::close(pipe[1]);
   char got[16] = {};
